The code that looks up records in the peer map repeats itself. Restoring a peer's heartbeat credit and setting its height are the same function apart from one statement. The search for the first record on a socket is written once for dropping a connection and again for finding a peer by socket. Copying a found record to the caller is also spelled out twice. If one copy changes and its twin does not, two paths could disagree about which peer a socket names. Please give these repeated steps a single definition each, with results, locking and log output unchanged.

I start with `ResetHeart` and `SetHeight`. Each takes a `std::unique_lock` on `_mapMutex`, looks the address up in `_nodeMap`, returns false when it is missing, changes one field of the record and returns true. The only statement that differs is the call on `it->second`. The comment explaining why the change happens in place stands above `SetHeight` alone, although the same reason holds for `ResetHeart`.

The second repetition is the search by socket. `DeleteByFd` walks `_nodeMap` with a `while` loop until it meets a record whose `fd` equals the argument, and `FindNodeByFd` does the same with a range-based `for`. Both stop at the first match in map order, which is address order. That shared rule is not stated in either place, and the two loops look different enough that a reader has to check that they agree.

That agreement matters more than the line count. The transport drops a failed connection through `DeleteByFd`, while the message code uses `FindNodeByFd` to learn which peer sent something. If one loop later gained an extra condition and the other did not, one socket number could name one peer when a message arrives and another peer when the connection is dropped. A single search function removes that possibility for these two methods.

The third repetition is smaller. `FindNode` ends with an end-iterator test, a copy into `out` and a return of true. `FindNodeByFd` does the equivalent inside its loop, with the false return after it. Once the socket search returns an iterator, both methods have the same tail, so it makes sense to write that tail once too, together with the warning that the copy can go stale.

Private member functions would be the obvious home for such helpers, but they need declarations in the class header, and this change should stay inside the implementation file. The unnamed namespace already holds `ChainHeightKnown`, so file-local functions fit there. They cannot reach `_nodeMap` or `_mapMutex` themselves, so the member functions pass them in as references. That makes it plain at each call which map and which lock are involved.

For the in-place change I choose a function template, `ChangeInPlace`, that takes the mutex, the map, the address and a callable. It takes the exclusive lock, does the lookup and applies the callable to the record. A plain function returning a pointer would also share the lookup, but each caller would still need its own lock and null test, which is most of what is repeated now. A template parameter also avoids wrapping two tiny lambdas in `std::function`.

The callable runs while the map is locked exclusively, and `std::shared_mutex` is not recursive. A lambda that called back into a method locking the map would therefore be an error. The two lambdas here only call `ResetHeart()` and `SetHeight(height)` on the record they are given, so they are safe. I put this restriction in the helper's comment, because the next person to use it needs to see it there.

`FirstOnFd` and `CopyOut` work differently: they take no lock. `DeleteByFd` needs the exclusive lock and must keep it after the search, because it goes on to use the iterator. `FindNodeByFd` needs only the shared lock. If the helper locked, the iterator could be invalid as soon as it was returned. So the lock stays in the member functions, exactly where it is taken today, and the helper comment requires the caller to hold it in one mode or the other.

The awkward case is a socket number below 1. Records without a socket hold -1, so `FirstOnFd` with -1 matches the first such record. `FindNodeByFd` returns false for these numbers before it takes the lock, and that guard has to stay. It is tempting to move the guard into the shared search, but the loop in `DeleteByFd` has no such test, so moving it would change what that method does for -1. I leave the guard where it is and extend its comment to say why it is needed.

Take a map with "aa" on socket 7, "bb" on socket 9 and "cc" also on socket 9. Today `FindNodeByFd(9, out)` passes over "aa", copies "bb" and returns true. With `FirstOnFd`, `std::find_if` visits the entries in the same order and returns the iterator to "bb", and `CopyOut` copies that record and returns true. For socket 8 the loop today runs out and returns false with `out` untouched. The new path gets `end()`, and `CopyOut` returns false before any assignment.

For the in-place setters, take "aa" with pulse 1 and height 10. `ResetHeart("aa")` returns true and leaves pulse 3 and height 10, both before and after, because only the record's own `ResetHeart()` runs on it. `SetHeight("aa", 25)` then gives height 25 and leaves the pulse at 3. For an address that is not in the map, both return false and insert nothing, since the lookup uses `find` and not `operator[]`.

`DeleteByFd` changes only in how it obtains `it`. The test against `_nodeMap.end()` and the buffer release that follows work on the iterator as before. I can declare it `const`, since nothing advances it any more. The element stays modifiable through it, and erasing through a const iterator object is fine because `erase` takes its argument by value.

The log output needs a little care, because the logging macros record the enclosing function's name. A log statement moved into a helper or a lambda would show a different function. None of the lines I move contains a log statement, so the records keep their text and origin. The only new include is `<algorithm>`, for `std::find_if`. No public signature changes, so callers such as the message-sending templates compile as they do now.

Tests should pin the behaviour that both sides must share. With two records on one socket, `FindNodeByFd` should return the one with the lower address, and `DeleteByFd` should remove that same record. With a socketless record in the map, `FindNodeByFd` for 0 and -1 should return false and leave `out` alone. `ResetHeart` and `SetHeight` should each change their own field, keep the other, and return false for an unknown address without growing the map. These checks hold for the present code as well, which is what a refactoring needs.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <thread>
@@ -47,6 +48,47 @@
     return net_callback::calculateChainHeightCallback(height);
 }
 
+using NodeRecords = std::map<std::string, Node>;
+
+// The first record in address order on a socket number, or end(). Records without a socket hold
+// -1 and match that number like any other. The caller holds the map lock, shared or exclusive,
+// for as long as it uses the iterator.
+NodeRecords::iterator FirstOnFd(NodeRecords& nodes, int fd)
+{
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [fd](const NodeRecords::value_type& entry) { return entry.second.fd == fd; });
+}
+
+// Ends a lookup made under the map lock: false, with out untouched, when it found nothing. The
+// caller gets a copy; later changes in the map do not reach it, and its fd may be closed by the
+// time it is used.
+bool CopyOut(const NodeRecords& nodes, NodeRecords::const_iterator it, Node& out)
+{
+    if (it == nodes.end())
+    {
+        return false;
+    }
+    out = it->second;
+    return true;
+}
+
+// Applies change to the record of an address; false when there is none. The record is changed in
+// place under the exclusive lock, so a concurrent change to another field is not lost, as it could
+// be with a copy written back through Update. The lock is held while change runs, so change may
+// not call a method that locks the map.
+template <typename Change>
+bool ChangeInPlace(std::shared_mutex& mutex, NodeRecords& nodes, const std::string& address, Change change)
+{
+    std::unique_lock<std::shared_mutex> lock(mutex);
+    const auto it = nodes.find(address);
+    if (it == nodes.end())
+    {
+        return false;
+    }
+    change(it->second);
+    return true;
+}
+
 }  // namespace
 
 // The flag is held by shared_ptr because the detached switch thread keeps its own copy and may
@@ -168,28 +210,12 @@
 
 bool PeerNode::ResetHeart(const std::string& address)
 {
-    std::unique_lock<std::shared_mutex> lock(_mapMutex);
-    auto it = _nodeMap.find(address);
-    if (it == _nodeMap.end())
-    {
-        return false;
-    }
-    it->second.ResetHeart();
-    return true;
-}
-
-// Changes the one field in place under the lock, so a concurrent change to another field of the
-// record is not lost, as it could be with a copy written back through Update.
+    return ChangeInPlace(_mapMutex, _nodeMap, address, [](Node& node) { node.ResetHeart(); });
+}
+
 bool PeerNode::SetHeight(const std::string& address, uint32_t height)
 {
-    std::unique_lock<std::shared_mutex> lock(_mapMutex);
-    auto it = _nodeMap.find(address);
-    if (it == _nodeMap.end())
-    {
-        return false;
-    }
-    it->second.SetHeight(height);
-    return true;
+    return ChangeInPlace(_mapMutex, _nodeMap, address, [height](Node& node) { node.SetHeight(height); });
 }
 
 // Drops whatever belongs to a socket, whether or not a peer has been recorded for it. With a
@@ -199,11 +225,7 @@
 {
     DEBUGLOG("DeleteNode ip:{}, fd:{}", IpPort::IpSz(IpPort::GetPeerNip(fd)), fd);
     std::unique_lock<std::shared_mutex> lock(_mapMutex);
-    auto it = _nodeMap.begin();
-    while (it != _nodeMap.end() && it->second.fd != fd)
-    {
-        ++it;
-    }
+    const auto it = FirstOnFd(_nodeMap, fd);
     if (it != _nodeMap.end())
     {
         _DeleteBuffer(it->second.publicIp, it->second.publicPort);
@@ -238,34 +260,19 @@
 bool PeerNode::FindNode(const std::string& id, Node& out)
 {
     std::shared_lock<std::shared_mutex> lock(_mapMutex);
-    auto it = _nodeMap.find(id);
-    if (it == _nodeMap.end())
-    {
-        return false;
-    }
-    // The caller gets a copy; later changes in the map do not reach it, and its fd may be closed
-    // by the time it is used.
-    out = it->second;
-    return true;
+    return CopyOut(_nodeMap, _nodeMap.find(id), out);
 }
 
 bool PeerNode::FindNodeByFd(int fd, Node& out)
 {
-    // Records without a socket hold -1: no socket number below 1 names a peer.
+    // Records without a socket hold -1, which FirstOnFd would match: no socket number below 1
+    // names a peer.
     if (fd <= 0)
     {
         return false;
     }
     std::shared_lock<std::shared_mutex> lock(_mapMutex);
-    for (const auto& [address, node] : _nodeMap)
-    {
-        if (node.fd == fd)
-        {
-            out = node;
-            return true;
-        }
-    }
-    return false;
+    return CopyOut(_nodeMap, FirstOnFd(_nodeMap, fd), out);
 }
 
 bool PeerNode::PeerNodeVerifyNodeId(int fd, const std::string& id)
